The shop catalogue is built once and then refreshed from a player record, but the flag that says whether an entry can still be bought depends on earlier refreshes. Once the nest or the flower field has been refreshed at its top level, a record at levels 1 to 4 leaves it marked as finished. The rooms entry never becomes available again after a refresh with all 20 rooms. For levels and room counts inside the tables, availability should follow the record given. Prices, sub-titles, locks and lock texts should stay as they are.

The refresh treats the entry itself as its working memory. `updateUpgrade` and `updateRooms` receive a `ShopDataEntity`, call setters on it as they go, and skip a setter when its condition does not hold. Any skipped setter leaves the value from the previous refresh in place. That is harmless for fields which are written on every pass, but the enable flag is not one of them.

In `updateUpgrade` the flag is set to false when `current == MAX_UPGRADE_LEVEL` and to true only when `current == MAX_UPGRADE_LEVEL - 1`. Levels 1 to 4 write nothing, so they keep whatever was there. In `updateRooms` the flag goes to false at `MAX_ROOM` and no line there sets it back to true. The result is therefore a function of the record and of the history of the entry, while the sub-title, the price and the lock beside it follow the record.

Take the nest with a refresh at level 6, followed by a refresh from a record at nest level 2 and player level 12. The present lines write the sub-title "Lv.3", the price 800 and the release level 10, and the entry ends up unlocked. The enable flag is still false from the first refresh, though, so the entry offers level 3 at a valid price and says at the same time that it can never be bought. With the new lines the same two refreshes give the same sub-title, price and lock, and the flag is true, because 2 is below `MAX_UPGRADE_LEVEL`.

Rooms behave the same way. After a refresh with 20 rooms, a record with 5 rooms yields "6個目" and 150 honey, and the entry is unlocked if the record's room limit is above 5. The flag nevertheless stays false under the present code, and the same happens with 19 rooms. The new code sets it from `rooms < MAX_ROOM`, so it becomes true for both 5 and 19.

In ordinary play the levels and the room count probably only go up, so a player is unlikely to run into this today. However, `updateState` has an overload that accepts any `HNYCommonInfoEntity`, and the catalogue is a shared object which can outlive the record it was last refreshed from. A refresh that is right only for records that grow is a trap for whoever later swaps or resets the record.

The smallest repair would be an else branch in each helper that sets the flag to true. I prefer to remove the cause, which is that every helper writes straight into the entry and each field needs its own care about leftovers. The lock text already shows the cost: the loop has to clear it before calling a helper, and a comment has to explain why. `updateRooms` even sets a lock and its text at 20 rooms and then takes both back a few lines later.

So I introduce a small value type, `ShopOffer`, holding the sub-title, the price, the release level, the enable flag, the lock and the lock text. The helpers fill an offer, and `applyOffer` writes all six fields to the entry in one go. The switch in `updateState` keeps its shape: it starts an offer, lets the case for the entry's id fill it, and applies it after the switch. No intermediate state ever reaches the entry.

One kind of carry-over is deliberate and has to survive. The comment on the upgrade helper says that a level outside 1..6 keeps the previous price and release level, which also guards the table index. A completely blank offer would turn those into zeros. `startOffer` therefore copies the sub-title, the price, the release level and the enable flag from the entry, and leaves the lock false and the lock text empty. This also suits the entries in the default case, where only the level lock is worked out and the other values must pass through untouched.

For values outside the tables I also leave the enable flag as it was, because it is assigned inside the same range check as the price. With 0 rooms, or with 21, there is no valid row to decide anything, and today's code does not touch the flag for those counts either. The sub-title and the lock are still computed for such records, as they are now.

The lock rules do not move. `lockByLevel` still compares `playerLevel < releaseLevel`, so with release level 20 a player at 19 is locked and a player at 20 is not, and the text is written only for a locked offer. It runs after the step has been read, so it sees the new release level. A top-level upgrade still goes through this check: I do not clear its lock, because availability is the only thing that needs correcting here.

For rooms I can order the steps more naturally. The price and the flag come first, then 20 rooms returns early with the lock still false and the text still empty, which is the same final state the present lines reach by undoing their own work. Every other count compares against `getMaxRoom()` and gets "空きナシ" when there is no space. Skipping the `getMaxRoom()` call at 20 rooms has no visible effect, because its result was overwritten there anyway.

`addEntry` can use the same route for its three record-dependent values. The defaults of `ShopOffer` are enabled, unlocked and no lock text, which match the initial values of a fresh `SaleDataEntity`, so a new entry looks the same as before. It also means that `applyOffer` becomes the one place that writes these fields. The id, the name and the state stay direct setter calls, since they do not follow the record.

The order between `updateRelease` and `updateState` matters as much as before. The former compares the locks left by the last refresh with the present level, and those locks are still stored on the entries, now through `applyOffer`. The new-badge flag is not part of the offer, so a refresh does not clear or set it. The comment at the top of the file needs a small correction, because it describes the choice of a helper by entry id and the loop now fills an offer.

A test should refresh one catalogue twice with different records. Nest and ground go from level 6 to each of 1 to 5 and must come back enabled, and rooms go from 20 to 19 and to 5 with the same expectation. The opposite direction must still disable them. I would also pin that a nest level of 0 after a valid refresh keeps the price and the release level, that 20 rooms leaves the entry unlocked with an empty text, and that a lock text disappears once the level is reached.

@@ -1,6 +1,6 @@
 /*
  * Builds the shop's entries once, then rewrites them in place from a player record. updateState()
- * picks a helper by entry id: upgrades read a step table by current level, rooms read a price
+ * fills a ShopOffer by entry id: upgrades read a step table by current level, rooms read a price
  * table by room count, and the others only have their level lock checked. updateRelease() compares
  * the locks left by the last updateState() with the record's present level. After a level-up it
  * therefore has to run before updateState(), which would clear those locks and leave nothing to
@@ -9,6 +9,7 @@
 #include "Data/ShopDataManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/HNYGameManager.h"
 #include "core/Log.h"
@@ -19,6 +20,37 @@
 
 constexpr int MAX_UPGRADE_LEVEL = 6;
 constexpr int MAX_ROOM = 20;
+
+// The part of an entry that follows the player record. It is worked out first and then written
+// in one go by applyOffer(), so no field is left over from an earlier refresh unnoticed.
+struct ShopOffer {
+    std::string subName;
+    unsigned int honey = 0;
+    int releaseLevel = 0;
+    bool enable = true;
+    bool lock = false;
+    std::string lockComment;
+};
+
+// Carries over what the entry shows now, for the values a record may leave undecided. The lock
+// and its text are not carried over: they are found again on every refresh.
+ShopOffer startOffer(const ShopDataEntity* entry) {
+    ShopOffer offer;
+    offer.subName = entry->getSubName();
+    offer.honey = entry->getHoney();
+    offer.releaseLevel = entry->getReleaseLevel();
+    offer.enable = entry->getEnable();
+    return offer;
+}
+
+void applyOffer(ShopDataEntity* entry, const ShopOffer& offer) {
+    entry->setSubName(offer.subName);
+    entry->setHoney(offer.honey);
+    entry->setReleaseLevel(offer.releaseLevel);
+    entry->setEnable(offer.enable);
+    entry->setLock(offer.lock);
+    entry->setLockComment(offer.lockComment);
+}
 
 struct UpgradeStep {
     unsigned int honey;
@@ -39,43 +71,41 @@
 };
 
 // The release level itself is enough: with release level 20, level 19 is locked and level 20 is
-// not. The text is written only when locked, so the caller clears it first.
-void lockByLevel(ShopDataEntity* entry, int playerLevel) {
-    entry->setLock(playerLevel < entry->getReleaseLevel());
-    if (entry->getLock())
-        entry->setLockComment(pollen::stringFormat("Lv.%dで解放", entry->getReleaseLevel()));
+// not. The text is written only when locked; startOffer() leaves it empty.
+void lockByLevel(ShopOffer& offer, int playerLevel) {
+    offer.lock = playerLevel < offer.releaseLevel;
+    if (offer.lock)
+        offer.lockComment = pollen::stringFormat("Lv.%dで解放", offer.releaseLevel);
 }
 
 // The sub-title names the level being bought, the price comes from the level already held. A nest
 // at level 2 shows "Lv.3" and takes step 1: 800 honey from player level 10. At level 6 the
 // sub-title stays "Lv.6". A level outside 1..6 keeps the previous price and release level, which
-// guards the table index.
-void updateUpgrade(ShopDataEntity* entry, int current, const UpgradeStep* steps, int playerLevel) {
-    entry->setSubName(pollen::stringFormat("Lv.%d", std::min(current + 1, MAX_UPGRADE_LEVEL)));
+// guards the table index. Inside 1..6 the entry can be bought at every level but the last.
+void offerUpgrade(ShopOffer& offer, int current, const UpgradeStep* steps, int playerLevel) {
+    offer.subName = pollen::stringFormat("Lv.%d", std::min(current + 1, MAX_UPGRADE_LEVEL));
     if (current >= 1 && current <= MAX_UPGRADE_LEVEL) {
         const UpgradeStep& step = steps[current - 1];
-        entry->setHoney(step.honey);
-        entry->setReleaseLevel(step.releaseLevel);
-        if (current == MAX_UPGRADE_LEVEL) entry->setEnable(false);
-        if (current == MAX_UPGRADE_LEVEL - 1) entry->setEnable(true);
-    }
-    lockByLevel(entry, playerLevel);
+        offer.honey = step.honey;
+        offer.releaseLevel = step.releaseLevel;
+        offer.enable = current < MAX_UPGRADE_LEVEL;
+    }
+    lockByLevel(offer, playerLevel);
 }
 
 // With 5 rooms the entry offers the 6th for ROOM_PRICES[4], 150 honey. The lock depends on the
 // record's room limit, not on the player's level.
-void updateRooms(ShopDataEntity* entry, const HNYCommonInfoEntity* common) {
+void offerRooms(ShopOffer& offer, const HNYCommonInfoEntity* common) {
     const int rooms = common->getRoom();
-    entry->setSubName(pollen::stringFormat("%d個目", std::min(rooms + 1, MAX_ROOM)));
-    entry->setLock(rooms >= common->getMaxRoom());
-    if (entry->getLock()) entry->setLockComment("空きナシ");
-    if (rooms >= 1 && rooms <= MAX_ROOM) entry->setHoney(ROOM_PRICES[rooms - 1]);
-    if (rooms == MAX_ROOM) {
-        // Every room is built: the entry is shown as finished, not as waiting for space.
-        entry->setEnable(false);
-        entry->setLock(false);
-        entry->setLockComment("");
-    }
+    offer.subName = pollen::stringFormat("%d個目", std::min(rooms + 1, MAX_ROOM));
+    if (rooms >= 1 && rooms <= MAX_ROOM) {
+        offer.honey = ROOM_PRICES[rooms - 1];
+        offer.enable = rooms < MAX_ROOM;
+    }
+    // Every room is built: the entry is shown as finished, not as waiting for space.
+    if (rooms == MAX_ROOM) return;
+    offer.lock = rooms >= common->getMaxRoom();
+    if (offer.lock) offer.lockComment = "空きナシ";
 }
 
 }  // namespace
@@ -117,9 +147,11 @@
     if (!entry) return;
     entry->setId(id);
     entry->setName(name);
-    entry->setSubName(subName);
-    entry->setHoney(honey);
-    entry->setReleaseLevel(releaseLevel);
+    ShopOffer offer;
+    offer.subName = subName;
+    offer.honey = honey;
+    offer.releaseLevel = releaseLevel;
+    applyOffer(entry, offer);
     entry->setState(SHOP_DATA_STATE_NORMAL);
     addData(entry);
 }
@@ -137,23 +169,22 @@
     const int playerLevel = common->getLevel();
     for (const auto& data : m_list) {
         auto* entry = static_cast<ShopDataEntity*>(data.get());
-        // The helpers write a lock text only for a locked entry; without this an unlocked one
-        // would keep its old text.
-        entry->setLockComment("");
+        ShopOffer offer = startOffer(entry);
         switch (entry->getId()) {
             case SHOP_ID_NEST:
-                updateUpgrade(entry, common->getNestLevel(), NEST_STEPS, playerLevel);
+                offerUpgrade(offer, common->getNestLevel(), NEST_STEPS, playerLevel);
                 break;
             case SHOP_ID_GROUND:
-                updateUpgrade(entry, common->getGroundLevel(), GROUND_STEPS, playerLevel);
+                offerUpgrade(offer, common->getGroundLevel(), GROUND_STEPS, playerLevel);
                 break;
             case SHOP_ID_ROOM:
-                updateRooms(entry, common);
+                offerRooms(offer, common);
                 break;
             default:
-                lockByLevel(entry, playerLevel);
+                lockByLevel(offer, playerLevel);
                 break;
         }
+        applyOffer(entry, offer);
     }
 }
 
